In tst_lookup.cpp, everyGarbledCharacterIsFound silently skips each byte that glibc cannot convert. If glibc lacks the Windows-1250 converter, for example, every byte of that mix-up is skipped and the row passes without a single lookup. A green result therefore does not show that LookUpText was tested.

The test must fail when a converter is missing, and when the skipped characters or the number of garbled forms led back to a byte differ from what the code pages imply. It must also cover every entry of Garblings without a bound kept by hand. The existing checks on LookUpText stay.

The main test walks the 256 bytes for one mix-up, asks Garbled for the garbled form, and continues when there is none. The comment beside that continue names two innocent reasons: the mix-up leaves a byte undefined, or the byte is a control code. There is a third reason that the condition cannot tell from the first. ByIconv returns no value when iconv_open fails, exactly as it does when the input cannot be converted.

So a system without a converter makes the test weaker without any sign of it. Suppose glibc has no WINDOWS-1250 converter. Byte 245, "ő", is written as C5 91, the second conversion gives nothing, and the loop moves on. The same happens to all the other bytes. The row finishes without calling LookUpText and is reported as a pass. If ISO-8859-2 is the missing one, every row does that.

This can happen in practice, because glibc loads most of its character sets as separate modules and a small installation may leave some out. The test takes glibc as its reference, so a reference that is absent should be a failure and not a silent agreement.

The smallest remedy would be to require that at least one byte was looked up. I find that too weak. For Windows-1250 read from UTF-8 it would still accept a run in which nearly all characters were skipped. The code pages are fixed, so the exact expectation is known, and I can state it in the table next to each mix-up.

I want two facts per entry of Garblings. The first is the list of characters that the mix-up cannot show. Windows-1250 leaves the bytes 81, 83, 88, 90 and 98 undefined, and a character is lost when its UTF-8 form contains one of them. Ten characters of ISO 8859-2 do: "˘ŁÁĘĐŃŐŘăň", in the order of their codes. "Ł", for instance, is byte 163 and is written as C5 81. The other four mix-ups lose none, because ISO 8859-1 and ISO 8859-2 define every byte, and Windows-1250 defines every byte from A0 up.

The second fact is how many garbled forms have to be led back to a byte, as opposed to being ISO 8859-2 characters themselves. There are 191 characters that are not control codes: 95 in ASCII and 96 from A0 up. ASCII characters come through each mix-up unchanged, so they count as themselves. The 96 others become two characters when UTF-8 is misread, which gives 96 for ISO 8859-1 and ISO 8859-2, and 86 for Windows-1250 once the ten lost ones are taken off.

When the single byte is misread, the count is smaller, because many results are ISO 8859-2 characters at another or the same place. Read as Windows-1250, only ¦, ©, «, ¬, ®, ±, µ, ¶, · and » fall outside ISO 8859-2, so the count is 10. Read as ISO 8859-1, 39 of the 96 characters exist in ISO 8859-2, which leaves 57. These numbers come from the code pages and not from what LookUpText answers, so they do not merely copy the program's behaviour into the test.

I prefer the characters themselves to a plain count of the skipped ones. When the comparison fails, the text shows which characters disappeared, and a reader can check "Ł" against C5 81 by hand. For the forms led back, a number is enough, since each one already has its own checks with its own context message.

In the loop, the two reasons for skipping have to be separated. The control code test comes first, because the lost list should hold only characters that would otherwise be looked up. That order has a consequence. Today the condition reads the first character of IsoByIconv(byte) only after garbled is known to have a value, which protects it from a null text. Once the control test comes first, the null text needs its own check, and a QVERIFY2 that names ISO-8859-2 does that.

With all converters present, byte 245 under the first mix-up still gives "Ĺ‘", goes through the same lookup and now adds one to the count. Byte 163 gives no garbled form and adds "Ł" to the lost text. Without the WINDOWS-1250 converter, the lost text would collect all 191 characters and the count would stay at 0, so the comparison after the loop fails on the lost text.

That failure is correct but does not say what is wrong with the system. I therefore also want a short test of the reference itself, which runs before the main test. For each of the three single-byte encodings it first requires that "A" converts to "A", with a message that says glibc does not convert from the encoding. Then it gathers the undefined bytes and compares them in hexadecimal: "81 83 88 90 98" for Windows-1250 and nothing for the other two. The lost characters follow from that list, so the two expectations explain each other.

I considered putting this check in initTestCase, but a failure there would also stop the tests with fixed texts, which compare LookUpText with literal answers and need no converter. As a test with rows of its own, it reports the missing encoding and leaves the others to run.

The bound of 5 in everyGarbledCharacterIsFound_data belongs to the same problem. The comment above the table warns that a new entry needs the bound raised. Anyone who misses that gets an entry that is never tested, and again nothing reports it. Taking the bound from std::size removes the risk and makes the warning obsolete, so it goes. The call needs the iterator header, which I include directly.

No existing check on LookUpText is loosened: the same bytes reach the same comparisons as before. What the new checks pin down is that the lookups really take place, in the expected number and for the expected characters. Whether LookUpText should also accept the form in which a browser shows an undefined byte, as a C1 control, is a separate question about the program, and I leave it out of this change.

@@ -1,11 +1,15 @@
 /*
  * Checks LookUpText, which takes a text to an ISO 8859-2 code and a message, with glibc's iconv as
  * the reference. Garbled makes the garbled form of a byte, and the main test looks up each such
- * form and garbles the answer again to see that it leads to the same text. The table of texts then
+ * form and garbles the answer again to see that it leads to the same text. A converter that glibc
+ * lacks must fail and not leave a test with nothing to check: so the first test holds glibc's
+ * encodings to their undefined bytes, and the main test holds itself to the characters that it
+ * passes over and to the number of garbled forms that lead back to a byte. The table of texts then
  * fixes exact codes and messages for ordinary and odd input, and the last test gives a text of
  * millions of characters. A code of -1 means that no character was found.
  */
 #include <QtTest>
+#include <iterator>
 
 #include "iconvref.h"
 #include "table/qtcodes.h"
@@ -19,15 +23,24 @@
     const char *read;
     // Compared with the end of the program's message, so it must match that wording to the letter.
     const char *words;
+    // The characters that have no such garbled form, in the order of their codes: one of the bytes
+    // written is undefined in the encoding read. "Ł" is C5 81, and Windows-1250 has no 81.
+    const char *lost;
+    // How many characters have a garbled form that is not an ISO 8859-2 character itself, so that
+    // the lookup has to lead it back to a byte.
+    int ledBack;
 };
-// The loop in everyGarbledCharacterIsFound_data counts to 5, the size of this table; a new entry
-// needs that bound raised.
+// The last two values of an entry follow from the code pages, not from what LookUpText answers.
+// Of the 191 characters that are no control codes, the 95 of ASCII are garbled by none of these;
+// the 96 from A0 up become two characters each where UTF-8 is misread, and one where a byte is.
 constexpr Garbling Garblings[] = {
-    {"UTF-8", "WINDOWS-1250", "its UTF-8 bytes read as Windows-1250"},
-    {"UTF-8", "ISO-8859-1", "its UTF-8 bytes read as ISO 8859-1"},
-    {"UTF-8", "ISO-8859-2", "its UTF-8 bytes read as ISO 8859-2"},
-    {"ISO-8859-2", "WINDOWS-1250", "its byte read as Windows-1250"},
-    {"ISO-8859-2", "ISO-8859-1", "its byte read as ISO 8859-1"},
+    {"UTF-8", "WINDOWS-1250", "its UTF-8 bytes read as Windows-1250", "˘ŁÁĘĐŃŐŘăň", 86},
+    {"UTF-8", "ISO-8859-1", "its UTF-8 bytes read as ISO 8859-1", "", 96},
+    {"UTF-8", "ISO-8859-2", "its UTF-8 bytes read as ISO 8859-2", "", 96},
+    // Only ¦ © « ¬ ® ± µ ¶ · » are not in ISO 8859-2.
+    {"ISO-8859-2", "WINDOWS-1250", "its byte read as Windows-1250", "", 10},
+    // 39 of the 96 are in ISO 8859-2 too, at the same codes.
+    {"ISO-8859-2", "ISO-8859-1", "its byte read as ISO 8859-1", "", 57},
 };
 
 // Byte is a code in ISO 8859-2: 245, "ő", written as UTF-8 is C5 91, and read as Windows-1250
@@ -43,6 +56,8 @@
 class TestLookup : public QObject {
     Q_OBJECT
 private slots:
+    void glibcReadsTheEncodings_data();
+    void glibcReadsTheEncodings();
     void everyGarbledCharacterIsFound_data();
     void everyGarbledCharacterIsFound();
     void texts_data();
@@ -50,19 +65,52 @@
     void megabytesAreNoCharacter();
 };
 
+void TestLookup::glibcReadsTheEncodings_data() {
+    QTest::addColumn<QByteArray>("encoding");
+    // The bytes the encoding leaves undefined, in hexadecimal.
+    QTest::addColumn<QByteArray>("undefined");
+    QTest::newRow("ISO 8859-2") << QByteArray("ISO-8859-2") << QByteArray("");
+    QTest::newRow("ISO 8859-1") << QByteArray("ISO-8859-1") << QByteArray("");
+    QTest::newRow("Windows-1250") << QByteArray("WINDOWS-1250") << QByteArray("81 83 88 90 98");
+}
+
+void TestLookup::glibcReadsTheEncodings() {
+    QFETCH(QByteArray, encoding);
+    // A missing converter looks like an encoding with every byte undefined; "A" tells them apart.
+    QVERIFY2(CharByIconv(encoding.constData(), 'A') == QStringLiteral("A"),
+             "glibc does not convert from this encoding");
+    QByteArray undefined;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (CharByIconv(encoding.constData(), byte).isNull()) {
+            undefined.append(char(byte));
+        }
+    }
+    QTEST(undefined.toHex(' '), "undefined");
+}
+
 void TestLookup::everyGarbledCharacterIsFound_data() {
     QTest::addColumn<int>("how");
-    for (int how = 0; how < 5; ++how) {
+    for (int how = 0; how < int(std::size(Garblings)); ++how) {
         QTest::addRow("%s", Garblings[how].words) << how;
     }
 }
 
 void TestLookup::everyGarbledCharacterIsFound() {
     QFETCH(int, how);
+    QString lost;
+    int ledBack = 0;
     for (int byte = 0; byte < 256; ++byte) {
+        const QString character = IsoByIconv(byte);
+        QVERIFY2(!character.isNull(), "glibc does not convert from ISO-8859-2");
+        if (character[0].category() == QChar::Other_Control) {
+            continue;  // the garbled forms of control codes are not looked up
+        }
         const std::optional<QString> garbled = Garbled(byte, Garblings[how]);
-        if (!garbled || IsoByIconv(byte)[0].category() == QChar::Other_Control) {
-            continue;  // a byte this mix-up leaves undefined; a control code
+        if (!garbled) {
+            // A byte this mix-up leaves undefined, or a converter that glibc lacks: the
+            // comparison after the loop tells which.
+            lost += character;
+            continue;
         }
         const TextLookup found = LookUpText(*garbled);
         const QString context =
@@ -97,7 +145,11 @@
         QVERIFY2(found.message.contains(
                      QStringLiteral(" is %1 (%2): ").arg(IsoByIconv(found.code)).arg(found.code)),
                  qPrintable(context));
+        ++ledBack;
     }
+    // Without these two, a loop that passed over every byte would count as a success.
+    QCOMPARE(lost, QString::fromUtf8(Garblings[how].lost));
+    QCOMPARE(ledBack, Garblings[how].ledBack);
 }
 
 void TestLookup::texts_data() {
